render-browser can only photograph a list with the highlight on its first row, so a row further down, or anything below the first screenful of a long level, never gets into the picture. Let the caller pick the row to show: `--select NAME` for the first row showing that text, `--select-row N` for the Nth row counted from 1. The list should scroll to the picked row and draw it highlighted, for the start list, a `--path` level and `--rows` alike. At most one row may be picked, and a row that does not exist should end in a clear error without a picture.

TakePicture works in ticks of a timer. Once the path is walked, the first tick calls FillFixture and returns, and the later ticks wait until g_ticks reaches 15 and the art has settled. Nothing in between touches the selection, and the comment above the wait says as much: the highlight slides to the first row. Whatever the list holds, the picture therefore shows its top with the first row highlighted.

That is a real limit for a command whose purpose is checking how the browser looks. A highlighted row in the middle of a list, a highlighted album-art row with its picture, or the last rows of a long level are all things one wants to see drawn. The usage text offers a path, an empty level, a hint, rows, art, status and settings, but no way to say which row is current.

The file already has the main piece. PathWalk::Step finds a row by comparing RowLabel with the wanted name, calls SelectListRow on it, and only then sends BMSG_NAVIGATE to open it. Selecting and opening are thus two separate calls, so I can do the first without the second and stay on the level that the path reached.

One alternative is to let `--path` end in some marker meaning "select but do not enter". I reject it because the path would gain a special syntax that could collide with real row names, and because `--path` brings in the real library, while I also want to pick a row in the start list and in rows read from a file. A separate option fits all three cases.

A name alone is not enough. Two songs or albums can share the same text, and a search by name always stops at the first one. So I want a second way to pick, by position. I make it an option of its own rather than giving a leading sign in NAME a meaning, since any sign could also begin a title. Counting from 1 matches how a person counts rows in a picture.

The search by label becomes FindRow, which returns the row index or -1, and both Step and the new pick use it. For the walk nothing changes: with rows "Albums" and "Artist" and the next name "Artist", the present loop skips row 0 and selects row 1, and FindRow returns 1 for the same list. A name that is not there falls through to the same "at this level" error as today.

The pick itself is a small struct beside PathWalk, holding the name, the place and an error. Apply resolves the row, selects it and then calls UberListEnsureVisible with partialOk false, so that the row is wholly in the window. SelectListRow may well scroll by itself, but I would rather state the scroll than depend on that, and asking for a row that is already visible should do no harm.

Timing decides where Apply goes. It has to come after FillFixture, because that is where a fixture's contents go into the list, and a pick made earlier could refer to rows that are then replaced. It also has to come before the wait, so that the highlight's movement and the loading of art for the newly visible rows fall inside it. The first tick, right after FillFixture, meets both conditions.

The wait is long enough for this. The tick that applies the pick leaves g_ticks at 1, and the picture needs it to be at least 15, which takes 14 more ticks. The list header documents the highlight slide as 200 ms, and the timer period is probably 20 ms as set where the browser is started, so about 280 ms pass. The comment about the slide to the first row is no longer right once a row can be picked, so it now speaks of the highlight's row.

With a path there is one more thing to watch. Step checks for the end of the names before it looks at SlideActive, so it can answer true while the last level is still sliding in. I do not want to move the selection during that animation, so when a row is picked the first tick also waits for SlideActive to be false. Without a pick this extra condition is skipped, and the order of events is what it is now.

As an example, take a level of 40 rows. Today the picture shows its beginning. With `--select-row 25` the place is 25, the count is 40, and row index 24 is selected and scrolled into view. With `--select-row 41` the place exceeds the count, so the error is "no row 41 to select: the list has 40". A name that matches nothing gives a similar message with the name in quotes.

When the row is missing, Apply posts the same close command, 40009, that the walk uses for an unknown name, and TakePicture kills its timer so that no later tick can take a picture. The error is then reported after the walk's own error and before "the browser could not be shown". A wrong path is therefore still named first, and a missing row does not hide behind the general message.

Bad values are better refused before the browser opens. An empty name would otherwise look as if no row had been asked for, so Read turns it down. For a place it uses strtol in base 10 and demands that the whole text is consumed and the result is positive, so "3x", "0", "-2" and an empty value all fail. Giving a second pick is refused too, because silently taking one of the two would produce a misleading picture.

A test can use a rows file longer than the screen with one text repeated. It should pin down that `--select` on the repeated text gives the same picture as `--select-row` with the place of its first occurrence, and that picking the second occurrence differs. It should also check that a place past the end fails and writes no PNG, and that a run with neither option still draws the picture it draws today.

@@ -6,7 +6,8 @@
 // profile's screen: the start list, a level of the library (--path), an empty level (--empty, or --hint
 // with the view's text), rows of a file (--rows: flags<TAB>image<TAB>text<TAB>source a line; with --art
 // as album-art rows whose pictures the art worker loads), the scan status line (--status), settings
-// (--set NAME=NUMBER).
+// (--set NAME=NUMBER), the highlight on a chosen row, to which the list scrolls (--select NAME: the first
+// row showing NAME; --select-row N: the Nth row, counted from 1).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,58 @@
   return names;
 }
 
+// The first row of the list that shows `name`, -1 without one.
+int FindRow(ui::HWND list, const std::u16string& name) {
+  for (int row = 0; row < orv::UberListGetItemCount(list); ++row)
+    if (gen_suite::RowLabel(list, row) == name) return row;
+  return -1;
+}
+
+// The row the picture shows highlighted: the first one showing a name, or the one at a place of the list
+// (counted from 1).
+struct RowPick {
+  std::u16string name;
+  long place = 0;
+  std::string error;
+
+  bool Given() const { return place > 0 || !name.empty(); }
+
+  // Takes an option's value; false for an empty name or a place that is no number from 1 up.
+  bool Read(const std::string& value, bool byPlace) {
+    if (!byPlace) {
+      name = plat::text::Utf8ToUtf16(value);
+      return !name.empty();
+    }
+    char* end = nullptr;
+    place = std::strtol(value.c_str(), &end, 10);
+    return *end == '\0' && place > 0;
+  }
+
+  // Highlights the row in the open dialog and scrolls the list to it. False when the list has no such
+  // row: the error says so and the dialog is told to close.
+  bool Apply(ui::HWND dialog) {
+    ui::HWND list = plat::dialogs::GetDlgItem(dialog, 1000);
+    const int count = orv::UberListGetItemCount(list);
+    int row = -1;
+    if (place == 0) {
+      row = FindRow(list, name);
+      if (row < 0) error = "no row \"" + plat::text::Utf16ToUtf8(name) + "\" to select";
+    } else if (place <= count) {
+      row = static_cast<int>(place) - 1;
+    } else {
+      error = "no row " + std::to_string(place) + " to select: the list has " + std::to_string(count);
+    }
+    if (row < 0) {
+      ui::PostMessage(dialog, ui::WM_COMMAND, 40009, 0);
+      return false;
+    }
+    gen_suite::SelectListRow(list, row);
+    orv::UberListEnsureVisible(list, row, false);
+    return true;
+  }
+};
+RowPick g_pick;
+
 // Walks the path in the open dialog, one name a tick: the row showing that name is chosen as a tap
 // chooses it. Answers true once the whole path is walked; an error names the first name not found.
 struct PathWalk {
@@ -189,8 +242,8 @@
     if (next == names.size()) return true;
     if (gen_suite::SlideActive()) return false;
     ui::HWND list = plat::dialogs::GetDlgItem(dialog, 1000);
-    for (int row = 0; row < orv::UberListGetItemCount(list); ++row) {
-      if (gen_suite::RowLabel(list, row) != names[next]) continue;
+    const int row = FindRow(list, names[next]);
+    if (row >= 0) {
       gen_suite::SelectListRow(list, row);
       ++next;
       ui::SendMessage(dialog, gen_suite::BMSG_NAVIGATE, 0, 0);
@@ -352,11 +405,15 @@
   ui::HWND dialog = gen_suite::State().dialog;
   if (gen_suite::Nav().showState < 2 || !dialog) return;
   if (!g_walk.Step(dialog)) return;
+  // A row is picked only once the level has slid in.
+  if (g_ticks == 0 && g_pick.Given() && gen_suite::SlideActive()) return;
   if (g_ticks++ == 0) {
     FillFixture(dialog);
+    // Without the picked row there is no picture: the dialog closes.
+    if (g_pick.Given() && !g_pick.Apply(dialog)) ui::KillTimer(nullptr, id);
     return;
   }
-  // The highlight's slide to the first row has ended; the art has come.
+  // The highlight's slide to its row (the first, or the picked one) has ended; the art has come.
   if (g_ticks < 15 || (!ArtSettled(dialog) && g_ticks < 250)) return;
   if (gen_suite::SlideActive()) return;
   ui::KillTimer(nullptr, id);
@@ -398,7 +455,7 @@
 int RunRenderBrowser(std::span<char*> args) {
   constexpr const char* kUsage =
       "usage: render-browser OUT.png [--path NAME/NAME/...] [--empty] [--hint TEXT] [--rows FILE [--art]] [--status] "
-      "[--set NAME=NUMBER]...";
+      "[--select NAME | --select-row N] [--set NAME=NUMBER]...";
   bool library = false;
   if (args.empty()) return tool::Fail(kUsage);
   const std::string out = args[0];
@@ -418,6 +475,13 @@
     } else if (option == "--path" && hasValue) {
       g_walk.names = SplitPath(args[++i]);
       library = true;
+    } else if ((option == "--select" || option == "--select-row") && hasValue) {
+      if (g_pick.Given()) return tool::Fail("only one row can be selected, by --select or by --select-row");
+      const std::string value = args[++i];
+      const bool byPlace = option == "--select-row";
+      if (!g_pick.Read(value, byPlace))
+        return tool::Fail(byPlace ? "--select-row takes the number of a row, counted from 1: " + value
+                                  : std::string("--select takes the text of a row"));
     } else if (option == "--rows" && hasValue) {
       std::string error;
       if (!ReadRows(args[++i], &error)) return tool::Fail(error);
@@ -468,6 +532,7 @@
   else
     gen_suite::MediaBrowserQuit();
   if (!g_walk.error.empty()) return tool::Fail(g_walk.error);
+  if (!g_pick.error.empty()) return tool::Fail(g_pick.error);
   if (!g_picture) return tool::Fail("the browser could not be shown");
   std::string error;
   if (!plat::gdi::WritePng(plat::text::Utf8ToUtf16(out), *g_picture, &error)) return tool::Fail(error);
@@ -478,7 +543,9 @@
                         tool::Register({"browse", "[--path NAME/NAME/...]",
                                         "prints the rows of a level of the media browser over the library", &RunBrowse,
                                         tool::kReadOnly}) &&
-                        tool::Register({"render-browser", "OUT.png [--path NAME/NAME/...] [--empty] [--hint TEXT] [--rows FILE [--art]] [--status] [--set NAME=NUMBER]...",
+                        tool::Register({"render-browser",
+                                        "OUT.png [--path NAME/NAME/...] [--empty] [--hint TEXT] [--rows FILE [--art]] "
+                                        "[--status] [--select NAME | --select-row N] [--set NAME=NUMBER]...",
                                         "draws the media browser headless and writes its picture as a PNG",
                                         &RunRenderBrowser});
 
